The extent benchmark only measures sequential 64 KiB transfers, each exactly one grain, so it cannot show what the library costs when a disk is used the way guests mostly use one: small accesses scattered over a full file. Please also measure random 4 KiB reads and random 4 KiB overwrites on a fully written extent, for the uncompressed, compressed and encrypted kinds, with plain pread/pwrite at the same offsets as the baseline. The offsets should be the same in every run, and the results should show calls per second as well as bytes. The existing sequential benchmarks should keep measuring what they do now.

The benchmark moves data in one pattern only. `chunkBytes` is 64 KiB, and `grainSectors` is 128 sectors of 512 bytes, which is also 64 KiB. Each sequential call therefore covers exactly one grain. That is the kindest case for a sparse extent, because whatever work is done per grain is spread over a whole grain of useful bytes.

Small scattered accesses are the opposite case. A 4 KiB call uses one sixteenth of a grain, and the next call almost always falls in another grain. For a compressed extent the whole grain probably has to be inflated to return those 4 KiB. An overwrite probably has to inflate, modify and deflate it again. None of this can be seen in the present numbers, and a regression there would go unnoticed.

I want two new patterns, random reads and random overwrites, each for the three kinds and each with a raw baseline. The file's method is to compare the library with plain `pwrite` and `pread` so that the difference is the library's own cost. The new cases keep that method, so the raw versions must use the same offsets and the same call size as the extent versions.

The offsets come from a `std::mt19937` with a fixed seed, held in a function-local static vector. All eight new benchmarks then visit the same blocks in the same order, and so does the next run of the program. Drawing the offsets inside the timed loop would charge the generator to both sides and make the sequence depend on the iteration count. For that reason every benchmark takes a reference to the vector before its loop.

Each offset is a block number below `fileBytes / randomBytes`, which is 65,536, multiplied by 4096. If the generator yields 70,000, for example, the block is 4464 and the offset is 18,284,544, the start of grain 279. In the present sequential read, the call at that position asks for all 65,536 bytes of the grain. The new random read asks for 4096 bytes there and then moves elsewhere. The aligned offsets also ensure that no call crosses a grain boundary, so each call touches exactly one grain.

The data source needs the same check. The overwrites take their bytes from `data + pos % sampleBytes`, as the sequential writes do. For the example offset this is position 1,507,328 in the sample. The worst case is the last block, at offset 268,431,360, which maps to 4,190,208. Adding 4096 gives 4,194,304, exactly the end of the 4 MiB sample, so no call reads past it.

Taking the bytes from that formula has a second effect that I want. Each block receives the content it already holds, so a recompressed grain should come out at the same size in every iteration. Different data would make the first pass change the compressed sizes, and later passes would then work on another file than the first one did. The results would depend on how many iterations the library chose to run.

The random benchmarks need a file that is already written in full. An overwrite in an empty extent would mostly measure allocation, and a read there would return data that was never stored. `BM_ExtentRead` already prepares such a file with `file.create()` followed by `writeAll` on a temporary extent. I move those two steps into a helper that all three users share. `BM_ExtentRead` still does the same steps in the same order, before its loop and untimed.

The raw side has the same need. `BM_RawRead` opens its file and fills it with `pwrite` before timing, and it calls `state.SkipWithError("pwrite")` when a write falls short. The shared helper takes the `benchmark::State` so that this reporting stays as it is. Throwing from the helper, as `openRaw` does, would be shorter, but a full disk would then end the whole program where today it skips one benchmark.

Each random extent iteration opens a fresh extent with timing paused, as the sequential ones do. A pass thus begins with an empty grain table cache and includes loading the tables it needs. For the overwrites, `setSyncEnabled(false)` is called before timing resumes, because the raw `pwrite` baseline does not sync either. `flushChanges` and the release of the extent stay inside the timed region, since dirty data left in memory would otherwise make the library look cheaper than it is.

The overwrite pass also contains work that happens once per open. According to the extent's header, the first change renews the content ID and checks every grain table. I leave this in the timed region, since it is a real cost of writing to an opened disk and the sequential write includes it too. Spread over 4096 calls it should weigh little, but it is a reason not to make the pass much shorter.

A pass of 4096 calls also matches the number of calls in a sequential pass, which makes the per-iteration times easy to relate. The two differ in bytes, 16 MiB against 256 MiB. For small accesses the rate of calls says more than throughput, so the random benchmarks report both through `SetItemsProcessed` and `SetBytesProcessed`. The sequential ones keep only their byte rate.

I considered giving the existing functions a pattern parameter instead of adding new ones. `BM_ExtentWrite` rebuilds the file in every iteration while an overwrite must not, and the sequential loops rely on the position advancing without a seek. A shared function would need branches in the timed path and would rename the existing results. Separate functions leave the old names and loops alone, so earlier figures remain comparable.

There is little here for a unit test to pin down. What should be checked by running it is that all eight new names appear, that none is skipped, and that the sequential names are unchanged. A full run takes noticeably longer, because each random benchmark first writes 256 MiB whenever its function is called. The opening comment and the one on `chunkBytes` speak of every write or read as a 64 KiB one, so both have to distinguish the two patterns.

@@ -1,8 +1,10 @@
-// Sequential 64 KiB writes and reads through one sparse extent file on the
-// local file system (uncompressed, compressed at level 1, encrypted), next to
-// plain pwrite/pread of the same sizes on the same file system, so that the
-// library's own cost shows as the difference. Each iteration moves the whole
-// 256 MiB file; writes start from a new empty extent each time.
+// Sequential 64 KiB writes and reads, and random 4 KiB overwrites and reads,
+// through one sparse extent file on the local file system (uncompressed,
+// compressed at level 1, encrypted), next to plain pwrite/pread of the same
+// sizes on the same file system, so that the library's own cost shows as the
+// difference. Each sequential iteration moves the whole 256 MiB file;
+// sequential writes start from a new empty extent each time. Each random
+// iteration makes 4096 calls at fixed offsets in a file written in full before.
 #include "base/CLocalFileSystem.h"
 #include "crypto/CCipher_AES256CBC.h"
 #include "crypto/CDigestType_SHA256.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Each write or read moves 64 KiB, so one pass over the file takes fileBytes / chunkBytes = 4096
-// calls.
+// Each sequential write or read moves 64 KiB, so one pass over the file takes
+// fileBytes / chunkBytes = 4096 calls.
 constexpr long long chunkBytes = 64 * 1024;
 constexpr long long fileBytes = 256LL * 1024 * 1024;
 // 128 sectors of 512 bytes make 64 KiB grains, the same size as one chunk.
@@ -33,6 +35,10 @@
 // The 4 MiB sample is reused by position modulo its size, so the 256 MiB file holds it 64 times
 // over.
 constexpr long long sampleBytes = 4 * 1024 * 1024;
+// Each random write or read moves 4 KiB, a sixteenth of a grain.
+constexpr long long randomBytes = 4 * 1024;
+// A random pass makes as many calls as a sequential one, and so moves 16 MiB.
+constexpr long long randomCalls = 4096;
 
 // The kind decides both how the extent is created (compressed flag, key hash) and how it is opened
 // (cipher, key, IV).
@@ -75,6 +81,21 @@
     return data;
 }
 
+// Where the calls of a random pass go: multiples of randomBytes anywhere in the file, so that no
+// call crosses a grain boundary. A block may come up more than once.
+const std::vector<long long>& randomOffsets()
+{
+    // The fixed seed gives the extents and the raw files the same offsets, in every run.
+    static const std::vector<long long> offsets = [] {
+        std::vector<long long> out;
+        std::mt19937 rng(2);
+        for (long long i = 0; i < randomCalls; ++i)
+            out.push_back(static_cast<long long>(rng()) % (fileBytes / randomBytes) * randomBytes);
+        return out;
+    }();
+    return offsets;
+}
+
 // The key bytes follow a fixed formula, so create and open derive the same key without storing it.
 zu::TCryptBuffer<unsigned char> benchKey()
 {
@@ -159,6 +180,23 @@
     extent.flushChanges();
 }
 
+// A new extent file with all of its fileBytes written.
+void createFilled(BenchExtent& file)
+{
+    file.create();
+    // The temporary extent is released at the end of this statement, so the file can be opened
+    // again at once.
+    writeAll(*file.open(zu::IIOStream::accessReadWrite));
+}
+
+// The items are the calls: for small accesses their rate says more than the bytes.
+void setRandomProcessed(benchmark::State& state)
+{
+    const long long calls = state.iterations() * randomCalls;
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * randomBytes);
+}
+
 void BM_ExtentWrite(benchmark::State& state, Kind kind, const char* name)
 {
     // One file name serves every iteration, and create deletes and rebuilds the file each time.
@@ -178,13 +216,37 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+void BM_ExtentRandomWrite(benchmark::State& state, Kind kind, const char* name)
+{
+    BenchExtent file(kind, std::string("rw-") + name);
+    // One full file serves every iteration: these are overwrites, not first writes.
+    createFilled(file);
+    const unsigned char* data = sampleData().data();
+    const std::vector<long long>& offsets = randomOffsets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zu::P<kord::CVMDKSparseExtentFile> extent = file.open(zu::IIOStream::accessReadWrite);
+        // Without syncs, as in writeAll.
+        extent->setSyncEnabled(false);
+        state.ResumeTiming();
+        for (long long pos : offsets) {
+            extent->seek(pos);
+            // Each block gets the bytes it already holds, so the contents, and with them the
+            // compressed sizes, are the same for every iteration.
+            extent->write(data + pos % sampleBytes, static_cast<int>(randomBytes));
+        }
+        // The flush and the release are part of the timed work, as in BM_ExtentWrite.
+        extent->flushChanges();
+        extent = nullptr;
+    }
+    setRandomProcessed(state);
+}
+
 void BM_ExtentRead(benchmark::State& state, Kind kind, const char* name)
 {
     BenchExtent file(kind, std::string("r-") + name);
-    file.create();
-    // The file is written once, untimed, by a temporary extent that is released at the end of this
-    // statement, before the read-only opens.
-    writeAll(*file.open(zu::IIOStream::accessReadWrite));
+    // The file is written once, untimed, before the read-only opens.
+    createFilled(file);
     std::vector<unsigned char> buffer(chunkBytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,6 +261,26 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+void BM_ExtentRandomRead(benchmark::State& state, Kind kind, const char* name)
+{
+    BenchExtent file(kind, std::string("rr-") + name);
+    createFilled(file);
+    const std::vector<long long>& offsets = randomOffsets();
+    std::vector<unsigned char> buffer(randomBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in BM_ExtentRead, each iteration starts with an empty grain table cache.
+        zu::P<kord::CVMDKSparseExtentFile> extent = file.open(zu::IIOStream::accessRead);
+        state.ResumeTiming();
+        for (long long pos : offsets) {
+            extent->seek(pos);
+            extent->read(buffer.data(), static_cast<int>(randomBytes));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setRandomProcessed(state);
+}
+
 int openRaw(const std::string& path, int flags)
 {
     // The permission mode matters only when O_CREAT makes a new file.
@@ -207,6 +289,16 @@
     return fd;
 }
 
+// A new raw file with all of its fileBytes written; a failed write skips the benchmark.
+int openRawFilled(benchmark::State& state, const std::string& path)
+{
+    int fd = openRaw(path, O_RDWR | O_CREAT | O_TRUNC);
+    const unsigned char* data = sampleData().data();
+    for (long long pos = 0; pos < fileBytes; pos += chunkBytes)
+        if (::pwrite(fd, data + pos % sampleBytes, chunkBytes, pos) != chunkBytes) state.SkipWithError("pwrite");
+    return fd;
+}
+
 void BM_RawWrite(benchmark::State& state)
 {
     const std::string path = benchPath("raw-w");
@@ -226,15 +318,27 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+void BM_RawRandomWrite(benchmark::State& state)
+{
+    const std::string path = benchPath("raw-rw");
+    int fd = openRawFilled(state, path);
+    const unsigned char* data = sampleData().data();
+    const std::vector<long long>& offsets = randomOffsets();
+    for (auto _ : state) {
+        for (long long pos : offsets)
+            if (::pwrite(fd, data + pos % sampleBytes, randomBytes, pos) != randomBytes) state.SkipWithError("pwrite");
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    setRandomProcessed(state);
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const std::string path = benchPath("raw-r");
     // The file is written once before the loop and never synced, so the timed preads read what the
     // page cache and file system already hold.
-    int fd = openRaw(path, O_RDWR | O_CREAT | O_TRUNC);
-    for (long long pos = 0; pos < fileBytes; pos += chunkBytes)
-        if (::pwrite(fd, sampleData().data() + pos % sampleBytes, chunkBytes, pos) != chunkBytes)
-            state.SkipWithError("pwrite");
+    int fd = openRawFilled(state, path);
     std::vector<unsigned char> buffer(chunkBytes);
     for (auto _ : state) {
         // pread takes explicit offsets, so no seek is needed between passes.
@@ -245,6 +349,22 @@
     ::close(fd);
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_RawRandomRead(benchmark::State& state)
+{
+    const std::string path = benchPath("raw-rr");
+    int fd = openRawFilled(state, path);
+    const std::vector<long long>& offsets = randomOffsets();
+    std::vector<unsigned char> buffer(randomBytes);
+    for (auto _ : state) {
+        for (long long pos : offsets)
+            if (::pread(fd, buffer.data(), randomBytes, pos) != randomBytes) state.SkipWithError("pread");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    setRandomProcessed(state);
 }
 
 } // namespace
@@ -261,3 +381,19 @@
 BENCHMARK_CAPTURE(BM_ExtentRead, uncompressed, Kind::plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExtentRead, compressed, Kind::compressed, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExtentRead, encrypted, Kind::encrypted, "encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomWrite, uncompressed, Kind::plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomWrite, compressed, Kind::compressed, "compressed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomWrite, encrypted, Kind::encrypted, "encrypted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomRead, uncompressed, Kind::plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomRead, compressed, Kind::compressed, "compressed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtentRandomRead, encrypted, Kind::encrypted, "encrypted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
